On a sound output that sends no news of its pulses, the response button can go well over its 50 ms poll interval without a poll when a look at the pulse comes between two polls. A short press of a game controller button can then be missed. The next look should be planned no later than the button's next poll, as it already is for outputs that send news.

ArmPulseLook plans the next look at a playing pulse in two ways. With outputWakes_ set, it starts from kPollMs minus sincePoll_.elapsed(), so the button's next poll bounds the wait. Without it, it passes only the time left in the pulse to NextLook, which returns a full kPollMs while more than 55 ms remain. That wait counts from the present look and not from the last poll, so any time that has already passed since the last poll is added to the interval.

This matters whenever a look happens without a poll, which is probably the case for the first look after a pulse is handed over if the event loop is busy painting. I expect the look to poll only once sincePoll_ has reached the interval, and that has to be checked in PulseTick. CTRL is mostly safe, because PollResponseButton also reports a press made since the last poll. The game controller is only read at the poll itself, so a press that falls entirely inside a stretched gap is lost.

Take a period of 2000 ms and a look 40 ms after both the handover and the last poll. About 1960 ms are left, so NextLook returns 50 today and the next chance to poll comes at about 90 ms. With the time to the poll taken into account, the wait is 10 ms and the poll falls at 50 ms. The same happens near the end: with 30 ms left and 30 ms since the last poll, the present wait is 25 ms, which puts the poll at 55 ms. The new wait is 20 ms. When a poll has just been made, toPoll is 50 and the results are the same as now: 50 for 1960 ms left, 25 for 30 ms left, 2 for 6 ms left.

I compute the time to the next poll once, at the top of ArmPulseLook, and give it to both branches. NextLook takes the smaller of that time and its own choice. Polling at every look would also close the gap, but near the end that means a poll every 2 ms, and it would drop the fixed interval that the other branch keeps. Shortening kPollMs would wake the thread more often for the whole pulse, which the comment on NextLook argues against. My way costs at most an occasional extra wake when a poll falls due before the look near the end.

The minimum is taken in double before the cast to int, so a very long pause cannot overflow the conversion, which the early return for long remainders prevents today. An overdue poll gives a wait of 0, which is a valid timer value and leads straight to the look that should make it. The branch for outputs with news keeps its arithmetic. A test should use an output whose SetPulseWake returns false, delay the first look by some 40 ms, and check that a controller press held from about 45 to 70 ms counts as heard.

@@ -8,18 +8,17 @@
 namespace {
 
 // When to look at a pulse's done flag next, given the ms left to its nominal
-// end: at the button's poll interval while it plays, once just before its
-// end, then often (the output's own latency) until it is over. Few and long
-// sleeps keep a busy machine's scheduler on the program's side: a thread
-// that wakes every few milliseconds is woken late.
-int NextLook(double leftMs) {
+// end and the ms left to the button's next poll: once just before the end,
+// then often (the output's own latency) until it is over, but never later
+// than the poll, which would otherwise be put off by the looks between two
+// polls. Few and long sleeps keep a busy machine's scheduler on the
+// program's side: a thread that wakes every few milliseconds is woken late.
+int NextLook(double leftMs, int toPollMs) {
     constexpr double kBeforeEndMs = 5;
-    constexpr int kEndPollMs = 2;
-    if (leftMs > QtTestRunServices::kPollMs + kBeforeEndMs)
-        return QtTestRunServices::kPollMs;
-    if (leftMs > kBeforeEndMs + kEndPollMs)
-        return static_cast<int>(leftMs - kBeforeEndMs);
-    return kEndPollMs;
+    constexpr double kEndPollMs = 2;
+    const double toLook =
+        leftMs > kBeforeEndMs + kEndPollMs ? leftMs - kBeforeEndMs : kEndPollMs;
+    return static_cast<int>(std::min<double>(toLook, toPollMs));
 }
 
 LevelCorrections CorrectionsOf(const CalibrationTable& table) {
@@ -255,15 +254,18 @@
 }
 
 void QtRunDriver::ArmPulseLook() {
+    // The button's next poll counts from its last one, not from this look.
+    const int toPoll =
+        std::max<int>(0, QtTestRunServices::kPollMs - static_cast<int>(sincePoll_.elapsed()));
     if (!outputWakes_) {
         const double left = periodMs_ - static_cast<double>(sinceHandover_.elapsed());
-        WaitFor(Wait::Pulse, NextLook(left));
-        return;
-    }
-    // The next poll of the button, or the moment the pulse is heard if that
-    // comes first; the timer's whole milliseconds rounded up, so that the
-    // look never comes before it.
-    int ms = std::max<int>(0, QtTestRunServices::kPollMs - static_cast<int>(sincePoll_.elapsed()));
+        WaitFor(Wait::Pulse, NextLook(left, toPoll));
+        return;
+    }
+    // That poll, or the moment the pulse is heard if that comes first; the
+    // timer's whole milliseconds rounded up, so that the look never comes
+    // before it.
+    int ms = toPoll;
     if (heardAt_) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             *heardAt_ - std::chrono::steady_clock::now());
